Only the spread choice of the "Chapters Setup" dialog is ever carried through the Auto Chapters command in these tests. A chapter every so many minutes and one chapter per file are checked in the dialog alone, so a command that mishandled either rule would go unnoticed. Please cover all three choices end to end: cancelling, answering other than Yes, answering Yes with one undoable step, and reopening the dialog with the last choice kept. Include a title set of several files for the per-file choice. The existing checks of the spread choice must stay as strict as they are.

The dialog offers three rules, and the form test already walks through all of them: it clicks each radio button and reads `ChapterRule()`. The command tests do not. Their only way to accept the dialog is `SpreadTwelve`, which clicks `RbChaptersSpread`, sets the count to 12 and presses OK. Every test that answers the replace question goes through it, so modes 1 and 0 are never turned into chapters.

This leaves a real hole. The form test proves that the interval choice with 40 gives mode 1 and value 40, and there the story ends. If the command treated the 40 as a count, or made nothing at all for mode 0, all the present tests would still pass. The spread result, by contrast, is pinned exactly: twelve times from 0 to 55 minutes.

The cause is that the knowledge about the choices sits in a local table inside the form test, while the fixture has one hard-coded helper for one choice. I want a single description of a choice that both groups of tests can use. It holds the radio button, the spin box that takes the number, the number itself, the controls then shown, and the mode. The number is also the expected value of the rule, and it is 0 for one chapter per file, which has no spin box.

I could instead add two more static helpers beside `SpreadTwelve`, one for each missing choice. That would work for the Yes case, but the tests for No and for the remembered choice need to know which button and which number to look at afterwards. They would have to repeat what the form table already says. A shared table lets those tests loop in the same way as the form test does.

I also consider value-parameterised tests, which would give every choice a fresh fixture. I do not need them. The runs that are cancelled or answered with No leave the project alone, so a loop over one fixture is sound, and the comment in `OnlyYesReplacesTheChapters` already explains that each pass relies on the one before. The runs answered Yes expect a different result for each rule, so they read better as separate tests.

The interval number needs some thought. In a title set of 60 minutes, 40 leaves room for very few chapters, and possibly only one if the first stood at 40 minutes. I choose 25 instead, which leaves at least two chapters in the hour and therefore a gap to measure. It still differs from the count of 12 and from the interval's starting value of 5, so the form test can still tell which box the rule was read from. The interval row also stays last in the table, because the interval is the starting choice and its click should be a real change.

For the interval result I only want to expect what the dialog promises, which is a chapter every so many minutes. It does not say whether the start of the title gets one. The program probably gives 0, 25 and 50 minutes, that is 0, 1500000 and 3000000 ms. The test therefore checks that neighbouring chapters are exactly 1500000 ms apart, that the first stands no later than one interval from the start, and that the last is inside the hour and no more than one interval from its end. A command that read 25 as a count would space the chapters at 2.4 minutes and fail at the first gap.

For one chapter per file, the promise is a number of chapters, so I check that number. With the one-hour file the result must be one chapter, in place of the two at 1000 and 2000 ms. That alone is weak, because a command that always made a single chapter would pass. A title set of three files must give three. I leave the times of those chapters out, because it still has to be checked whether `GetChapterTime` counts from the start of the file or of the whole title.

The three-file title set should come from the same `SetUp` as the one-hour one. Calling `NewTitleSet` again inside a test would replace a title set that already has recorded chapter steps, which mixes a second concern into the test. A member with the durations, set by the constructor of a small derived fixture, is simpler: `SetUp` builds the right title set the first time, and its chapters at 1 and 2 s go into the first file.

Some things must hold for every rule after Yes. Exactly one question is asked, the chapter list has as many rows as there are chapters, and the replacement is one step. I put these into one fixture function that returns the new chapter times. `ExpectOneStep` compares the project's XML after one Undo and after one Redo, so the old chapters are shown to come back whichever rule ran.

The spread test keeps its full strength. It still demands the twelve exact times, and its closing Undo still has to give 1000 and 2000 ms. The row count of 12 now follows from two checks together: the times are exactly those twelve, and the list has one row for each. I also add a second run over the result of a first one, an interval run followed by the spread. Its expected times are the same twelve, so a chapter left over from the first run would show up. The expected times therefore move into a small function that both tests call.

Cancelling deserves its own case after a choice has been made. The present cancel test closes the dialog untouched, so it cannot notice a command that applies a changed choice in spite of Cancel. I leave that test as it is and add one that makes each choice first, then cancels, and expects no message, the same XML and the same undo count.

The test of the remembered choice grows in the same way. Today it reads whether the spread button is checked and whether the count is 12. For each choice it now reads the button, the spin box where there is one, the visible controls and the rule, all before anything is clicked. It also requires that both dialogs really opened, which the present lines do not check, and that the only question came from the first run.

The nested loops give nine passes for the answers, three choices times `mrNo`, `mrCancel` and 0. Each pass carries the choice's name and the answer in its trace, so a failure says which combination broke. No program code has to change for any of this, and the only new include is `<cstddef>` for the index type in the spacing check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -53,6 +54,37 @@
 Shown ShownOf(const TFrmAutoChapter& dialog) {
     return {dialog.SeChaptersInterval->isVisibleTo(&dialog), dialog.LblMinutes->isVisibleTo(&dialog),
             dialog.SeChaptersCount->isVisibleTo(&dialog), dialog.LblChapters->isVisibleTo(&dialog)};
+}
+
+// One choice of the dialog with the number the tests give it, the controls then shown and the rule
+// that results.
+struct Choice {
+    const char* name;
+    QRadioButton* TFrmAutoChapter::*button;
+    // The box that takes the number; null for a choice that needs none.
+    QSpinBox* TFrmAutoChapter::*spin;
+    // The number for the box, which is also the value of the rule.
+    int32_t value;
+    Shown shown;
+    int32_t mode;
+};
+
+constexpr Choice kSpreadTwelve{
+    "spread", &TFrmAutoChapter::RbChaptersSpread, &TFrmAutoChapter::SeChaptersCount, 12,
+    {false, false, true, true}, 2};
+// Choosing one chapter per file needs no number, so it hides both boxes and gives the value 0.
+constexpr Choice kOnePerFile{
+    "per file", &TFrmAutoChapter::RbChaptersFile, nullptr, 0, {false, false, false, false}, 0};
+constexpr Choice kEvery25Minutes{
+    "interval", &TFrmAutoChapter::RbChaptersInterval, &TFrmAutoChapter::SeChaptersInterval, 25,
+    {true, true, false, false}, 1};
+// The interval is the dialog's starting choice, so having it last makes its click a real change.
+constexpr Choice kChoices[] = {kSpreadTwelve, kOnePerFile, kEvery25Minutes};
+
+// Makes the choice as a user would: the button first, then the number in the box it shows.
+void Choose(const TFrmAutoChapter& dialog, const Choice& choice) {
+    (dialog.*choice.button)->click();
+    if (choice.spin != nullptr) (dialog.*choice.spin)->setValue(choice.value);
 }
 
 TEST(AutoChapterForm, FirstUseOffersAChapterEveryFiveMinutes) {
@@ -70,30 +102,16 @@
 }
 
 TEST(AutoChapterForm, EachChoiceShowsItsNumberAndGivesItsRule) {
-    // Each row names the radio button to click, the controls then shown and the rule that results.
-    // Choosing one chapter per file needs no number, so it hides both boxes and gives the value 0.
-    const struct {
-        const char* name;
-        QRadioButton* TFrmAutoChapter::*choice;
-        Shown shown;
-        int32_t mode;
-        int32_t value;
-    } cases[] = {
-        {"spread", &TFrmAutoChapter::RbChaptersSpread, {false, false, true, true}, 2, 12},
-        {"per file", &TFrmAutoChapter::RbChaptersFile, {false, false, false, false}, 0, 0},
-        {"interval", &TFrmAutoChapter::RbChaptersInterval, {true, true, false, false}, 1, 40},
-    };
-    // One dialog serves all rows. The interval is its starting choice, so having that row last
-    // makes its click a real change.
+    // One dialog serves all choices.
     TFrmAutoChapter dialog(nullptr);
     // The two numbers differ, so the rule's value reveals which box it was read from. Both are set
-    // before any click, so they must also survive the switching: the interval row still finds 40
-    // at the end.
-    dialog.SeChaptersInterval->setValue(40);
-    dialog.SeChaptersCount->setValue(12);
-    for (const auto& c : cases) {
+    // before any click, so they must also survive the switching: the interval, which comes last,
+    // still finds its number.
+    dialog.SeChaptersInterval->setValue(kEvery25Minutes.value);
+    dialog.SeChaptersCount->setValue(kSpreadTwelve.value);
+    for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.name);
-        (dialog.*c.choice)->click();
+        (dialog.*c.button)->click();
         EXPECT_EQ(ShownOf(dialog), c.shown);
         EXPECT_EQ(dialog.ChapterRule().mode, c.mode);
         EXPECT_EQ(dialog.ChapterRule().value, c.value);
@@ -132,8 +150,8 @@
     EXPECT_EQ(dialog.exec(), mrOk);
 }
 
-// The window with the application's dialog, and a title set of one hour
-// with chapters at 1 and 2 s.
+// The window with the application's dialog, and a title set of one hour,
+// unless a derived fixture asks for other files, with chapters at 1 and 2 s.
 class AutoChapters : public AppTest::Chapters {
 protected:
     // The form receives a plain pointer, and the fixture keeps ownership of the dialog. The
@@ -143,7 +161,7 @@
         Chapters::SetUp();
         fDialog = std::make_unique<TFrmAutoChapter>(fForm.get());
         fForm->fFrmAutoChapter = fDialog.get();
-        NewTitleSet({60 * kMinute});
+        NewTitleSet(fDurations);
         AddChapters({1000, 2000});
         Editor().fRefresh.SetAll();
         fForm->UpdateViews(false);
@@ -178,14 +196,45 @@
         return shown;
     }
 
-    // Twelve chapters over the one-hour title set come out exactly five minutes apart.
-    static void SpreadTwelve(TFrmAutoChapter& open) {
-        open.RbChaptersSpread->click();
-        open.SeChaptersCount->setValue(12);
-        open.BtnOK->click();
+    // Closes the dialog with OK once the choice is made in it.
+    static std::function<void(TFrmAutoChapter&)> Accept(const Choice& choice) {
+        return [choice](TFrmAutoChapter& open) {
+            Choose(open, choice);
+            open.BtnOK->click();
+        };
+    }
+
+    // Runs the command with the choice, answers Yes and gives the times of the new chapters.
+    // Checks what holds for every rule: one question, refreshed views and a single step.
+    Times Replace(const Choice& choice) {
+        const Before before = Remember();
+        ScriptedMessages messages({mrYes});
+        EXPECT_TRUE(Run(Accept(choice)));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        const Times created = ChapterTimes();
+        EXPECT_EQ(fForm->LvChapters->topLevelItemCount(), static_cast<int>(created.size()))
+            << "the views are refreshed";
+        ExpectOneStep(before);
+        return created;
+    }
+
+    // Twelve chapters spread over one hour. They start at 0 and stand at each fifth minute, so the
+    // last is at 11 * 5 = 55 minutes and there is none at the end of the hour.
+    static Times EveryFifthMinute() {
+        Times times;
+        for (int i = 0; i < 12; ++i) times.push_back(i * 5 * kMinute);
+        return times;
     }
 
     std::unique_ptr<TFrmAutoChapter> fDialog;
+    // The files of the title set that SetUp makes.
+    Times fDurations{60 * kMinute};
+};
+
+// Three files in place of one; the chapters at 1 and 2 s are in the first.
+class AutoChaptersOfThreeFiles : public AutoChapters {
+protected:
+    AutoChaptersOfThreeFiles() { fDurations = {10 * kMinute, 20 * kMinute, 30 * kMinute}; }
 };
 
 TEST_F(AutoChapters, CancellingTheDialogAsksNothingAndChangesNothing) {
@@ -199,58 +248,108 @@
     EXPECT_EQ(Evo::History->GetUndoCount(), before.undoCount);
 }
 
+// A choice made before Cancel is not applied either.
+TEST_F(AutoChapters, CancellingAfterAChoiceChangesNothing) {
+    const Before before = Remember();
+    ScriptedMessages messages;
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_TRUE(Run([&](TFrmAutoChapter& open) {
+            Choose(open, choice);
+            open.BtnCancel->click();
+        }));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Xml(), before.xml);
+        EXPECT_EQ(Evo::History->GetUndoCount(), before.undoCount);
+    }
+}
+
 // No, Esc and closing the question box all answer other than Yes.
 TEST_F(AutoChapters, OnlyYesReplacesTheChapters) {
     // The fixture is not reset between answers, so each pass also relies on the one before having
     // left the chapters alone.
-    for (const int32_t answer : {mrNo, mrCancel, 0}) {
-        SCOPED_TRACE(answer);
-        const Before before = Remember();
-        ScriptedMessages messages({answer});
-        EXPECT_TRUE(Run(SpreadTwelve));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, kReplaceQuestion);
-        EXPECT_EQ(messages.shown[0].type, mtConfirmation);
-        EXPECT_EQ(messages.shown[0].buttons, MsgDlgButtons({mbYes, mbNo}));
-        EXPECT_EQ(Xml(), before.xml);
-        EXPECT_EQ(Evo::History->GetUndoCount(), before.undoCount);
-        EXPECT_EQ(ChapterTimes(), (Times{1000, 2000}));
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        for (const int32_t answer : {mrNo, mrCancel, 0}) {
+            SCOPED_TRACE(answer);
+            const Before before = Remember();
+            ScriptedMessages messages({answer});
+            EXPECT_TRUE(Run(Accept(choice)));
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, kReplaceQuestion);
+            EXPECT_EQ(messages.shown[0].type, mtConfirmation);
+            EXPECT_EQ(messages.shown[0].buttons, MsgDlgButtons({mbYes, mbNo}));
+            EXPECT_EQ(Xml(), before.xml);
+            EXPECT_EQ(Evo::History->GetUndoCount(), before.undoCount);
+            EXPECT_EQ(ChapterTimes(), (Times{1000, 2000}));
+        }
     }
 }
 
 TEST_F(AutoChapters, YesReplacesEveryChapterInOneStep) {
-    const Before before = Remember();
-    ScriptedMessages messages({mrYes});
-    EXPECT_TRUE(Run(SpreadTwelve));
-    // The chapters start at 0 and stand at each fifth minute, so the last is at 11 * 5 = 55
-    // minutes and there is none at the end of the hour.
-    Times spread;
-    for (int i = 0; i < 12; ++i) spread.push_back(i * 5 * kMinute);
-    EXPECT_EQ(ChapterTimes(), spread);
-    EXPECT_EQ(fForm->LvChapters->topLevelItemCount(), 12) << "the views are refreshed";
-    ExpectOneStep(before);
+    EXPECT_EQ(Replace(kSpreadTwelve), EveryFifthMinute());
     ASSERT_TRUE(Evo::History->Undo());
     // The old chapters were removed in the same step that added the new ones, so one Undo brings
     // both of them back.
     EXPECT_EQ(ChapterTimes(), (Times{1000, 2000}));
 }
 
+// The dialog promises the distance between chapters, not whether the start of the title gets one,
+// so the ends are only held to within one interval.
+TEST_F(AutoChapters, AnIntervalSetsTheChaptersThatFarApart) {
+    const double interval = kEvery25Minutes.value * kMinute;
+    const double end = 60 * kMinute;
+    const Times created = Replace(kEvery25Minutes);
+    ASSERT_GE(created.size(), 2u);
+    EXPECT_GE(created.front(), 0.0);
+    EXPECT_LE(created.front(), interval);
+    for (std::size_t i = 1; i < created.size(); ++i)
+        EXPECT_EQ(created[i] - created[i - 1], interval) << "chapter " << i;
+    EXPECT_LT(created.back(), end);
+    EXPECT_GE(created.back() + interval, end);
+}
+
+TEST_F(AutoChapters, OnePerFileGivesASingleFileOneChapter) {
+    EXPECT_EQ(Replace(kOnePerFile).size(), 1u);
+}
+
+TEST_F(AutoChaptersOfThreeFiles, OnePerFileGivesAsManyChaptersAsFiles) {
+    EXPECT_EQ(Replace(kOnePerFile).size(), 3u);
+}
+
+// Chapters the command made itself are replaced like any others.
+TEST_F(AutoChapters, ASecondRunReplacesTheChaptersOfTheFirst) {
+    Replace(kEvery25Minutes);
+    EXPECT_EQ(Replace(kSpreadTwelve), EveryFifthMinute());
+}
+
 TEST_F(AutoChapters, TheDialogKeepsTheLastChoice) {
-    // The single answer goes to the first run's question. The second run is cancelled in the
-    // dialog and asks nothing.
-    ScriptedMessages messages({mrNo});
-    Run(SpreadTwelve);
-    bool spread = false;
-    int count = 0;
-    // The state is read before anything is clicked, so it is what the first run left behind, even
-    // though its question was answered No.
-    Run([&](TFrmAutoChapter& open) {
-        spread = open.RbChaptersSpread->isChecked();
-        count = open.SeChaptersCount->value();
-        open.BtnCancel->click();
-    });
-    EXPECT_TRUE(spread);
-    EXPECT_EQ(count, 12);
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        // The single answer goes to the first run's question. The second run is cancelled in the
+        // dialog and asks nothing.
+        ScriptedMessages messages({mrNo});
+        EXPECT_TRUE(Run(Accept(choice)));
+        bool checked = false;
+        int32_t number = 0;
+        Shown shown{};
+        TFrmAutoChapter::Rule rule{-1, -1};
+        // The state is read before anything is clicked, so it is what the first run left behind,
+        // even though its question was answered No.
+        EXPECT_TRUE(Run([&](TFrmAutoChapter& open) {
+            checked = (open.*choice.button)->isChecked();
+            if (choice.spin != nullptr) number = (open.*choice.spin)->value();
+            shown = ShownOf(open);
+            rule = open.ChapterRule();
+            open.BtnCancel->click();
+        }));
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(number, choice.value);
+        EXPECT_EQ(shown, choice.shown);
+        EXPECT_EQ(rule.mode, choice.mode);
+        EXPECT_EQ(rule.value, choice.value);
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
 }
 
 TEST_F(AutoChapters, EveryEntryOpensTheDialog) {
